Unwarped scans and satellite scenes often carry ground control points or RPC coefficients instead of a geotransform. DescribeSource refuses them with the same message as an image that has no position at all, so users may think the file is useless. The refusal should say what position data the image does have and which gdalwarp call makes it usable. Other sources should behave as they do now.

DescribeSource checks the projection first and the geotransform second, and each failure ends the matter. Ground control points and RPC coefficients are never consulted. GDAL keeps the coordinate system of control points apart from the dataset's own, so such a scan probably has an empty GDALGetProjectionRef and is told that it has no coordinate system. That misleads the user, because the control points may well have one. What the image really lacks is a geotransform, and gdalwarp can compute one from the data already in the file.

I keep refusing these sources and improve the message. Warping inside DescribeSource would not help, because it only receives a const handle whose view OpenSource has already made. It would also hide choices such as the polynomial order or a terrain model, which belong to the user. A small helper, WarpAdvice, returns the advice, or an empty string when the dataset has neither kind of data. DescribeSource asks for it only when GDALGetGeoTransform fails. The condition matters because gdalwarp prefers an existing geotransform over control points, so the plain command would not use the points of an image that has both. The geotransform therefore has to be read before the projection check, and its result is kept in `placed` for the later check.

Control points without a coordinate system of their own need different advice. A plain gdalwarp would give a file that still has none, and DescribeSource would refuse that file too. For them the message names -s_srs. For RPC I look up the LINE_OFF item in the RPC metadata domain, because every complete RPC set has it, and I recommend -rpc. When an image has both control points and RPC coefficients, the control points win, which is also the order in which gdalwarp chooses by itself.

Take scan.tif with four control points in EPSG:32617, no geotransform and an empty projection. Today the error reads "image source scan.tif: it has no coordinate system, so the sheets cannot be found in it". With the change it reads "image source scan.tif: it has no geotransform, only ground control points; warp it north up first (gdalwarp -of VRT)". A plain image without any position data gets empty advice, goes on to the projection check and still gets today's coordinate system message. A source with a geotransform never reaches the helper, so its SourceInfo is unaffected.

run.cc calls DescribeSource directly after opening the first handle, so the user gets the advice before the pool lends any handle. No signature changes, and the failure is still an Error naming the source. A test should describe a raster with control points in a known coordinate system, one whose points have none, and one with RPC metadata, and look for the matching gdalwarp options in each message. It should also pin the two old messages for rasters with neither kind of data, and check that a raster with both a geotransform and a coordinate system is still accepted when it has RPC metadata too.

@@ -23,6 +23,26 @@
   throw Error("image source " + name + ": " + what);
 }
 
+// What DATASET, which has no geotransform, has in its place, and the gdalwarp call that makes a
+// geotransform from it; empty when it has neither ground control points nor RPC coefficients.
+std::string WarpAdvice(GDALDatasetH dataset) {
+  if (GDALGetGCPCount(dataset) > 0) {
+    const char* wkt = GDALGetGCPProjection(dataset);
+    if (wkt == nullptr || *wkt == '\0') {
+      // Without -s_srs the warped file would have no coordinate system either.
+      return "only ground control points without a coordinate system; warp it "
+             "north up first, naming theirs (gdalwarp -s_srs CRS -of VRT)";
+    }
+    return "only ground control points; warp it north up first "
+           "(gdalwarp -of VRT)";
+  }
+  if (GDALGetMetadataItem(dataset, "LINE_OFF", "RPC") != nullptr) {
+    return "only RPC coefficients; warp it north up first "
+           "(gdalwarp -rpc -of VRT)";
+  }
+  return "";
+}
+
 }  // namespace
 
 SourceHandle OpenSource(const std::string& name,
@@ -45,6 +65,14 @@
   GDALDatasetH dataset = handle.dataset.get();
   SourceInfo info;
   info.name = name;
+  double transform[6];
+  const bool placed = GDALGetGeoTransform(dataset, transform) == CE_None;
+  if (!placed) {
+    // Comes before the check of the coordinate system: GDAL keeps that of ground control points
+    // apart from the dataset's own, which is then empty.
+    const std::string advice = WarpAdvice(dataset);
+    if (!advice.empty()) Fail(name, "it has no geotransform, " + advice);
+  }
   const char* wkt = GDALGetProjectionRef(dataset);
   if (wkt == nullptr || *wkt == '\0') {
     Fail(name,
@@ -52,8 +80,7 @@
          "in it");
   }
   info.wkt = wkt;
-  double transform[6];
-  if (GDALGetGeoTransform(dataset, transform) != CE_None) {
+  if (!placed) {
     Fail(name, "it has no geotransform, so the sheets cannot be found in it");
   }
   // With both rotation terms zero, two opposite corners are enough to give the rectangle below.
